The direction tests should show that a relay state sends each line to the element listed for it. The states worked by hand are "as built" and "reversed", and both read the same if the list is taken backwards, as elements' lines instead of lines' elements. A design beamed the wrong way would pass them. Please cover states where the two readings differ, coupled elements whose mutual impedances must move with them, and element rows that skip a number. Lists that name an element outside the rows, or too many elements, should be seen to be refused.

A relay state is a list that says, line by line, which element each line goes to. Relayed takes such a list and returns the same feed system with its element impedances permuted. The hand-worked cases try two lists, {1, 2, 3} and {3, 2, 1}. Each of these is its own inverse, and that is where the weakness lies.

If Relayed read the list the other way round, as the line that reaches each element, both cases would still give the expected figures. The reversed state illustrates it: line 1 goes to element 3 and line 3 to element 1, so swapping the roles of line and element changes nothing. The comparison of the listed {3, 2, 1} with the preset's second direction has the same blind spot. The symmetric square probably does not help either, because turning a square leaves its impedance matrix as it was.

The smallest list that separates the two readings is a cycle of three. With {2, 3, 1} on the elements of 25, 50 and 100 ohms, line 1 feeds 50 ohms, line 2 feeds 100 and line 3 feeds 25. Every element sees the junction voltage, so the currents relative to line 1 are 1 : 1/2 : 2. Against a design magnitude of 2 on line 2 and 1 on line 3, line 2 is off by −12.041 dB and line 3 by +6.021 dB.

Read backwards, the same list would act as {3, 1, 2}. The currents would then be 1 : 4 : 2 and line 2 would show +6.021 dB instead of −12.041 dB. I include both cycles, since each is the other's inverse and a wrong reading would fail on both. The worst errors are −12.041 dB for the first and +6.021 dB for the second. The junction impedance is still 25, 50 and 100 ohms in parallel, so 14.286 ohms and an SWR of 3.5 hold for these states as well, and the comment can say so for every state.

Adding rows to the existing table of cases suits this better than a separate test, because the loop already relays the system with each case's list. The arithmetic belongs in the comment above it, next to the two states already worked there, so that a reader can check the new figures the same way.

The hand-worked array has a limit that more cycles cannot remove: its figures come from self impedances alone. A permutation that moved the diagonal correctly but left the mutual terms behind would pass. For that I want a small coupled system in which every self and mutual impedance is a different number, and a direct comparison of each cell of the relayed matrix with the cell it must come from. Comparing cells is more useful here than comparing analysed figures, because a failure then names the row and column.

That system also uses rows 1, 2 and 4. The header says that rows holds the design's element rows and that the list names elements by row, so row number and matrix index are different things once a row is skipped. For {4, 1, 2}, line 1 takes matrix index 2, line 2 takes index 0 and line 3 takes index 1. The cell between lines 1 and 2 must become −6 − j17, the mutual impedance of elements 4 and 1. A backwards reading would put 11 + j5 there.

The declaration of Relayed also promises that the lines and the design's values stay as they were. I give the three lines different impedances and lengths, so a change in their order would show, and I compare the design vector whole. Relaying the result with {2, 4, 1} must then restore the first matrix. All of these values are whole numbers or plain copies, so exact equality is the right comparison.

At the level of AnalyseDirections there is a check that needs no hand-computed lossy figures. Three equal elements in line look the same when elements 1 and 3 change places. The lists {2, 3, 1} and {2, 1, 3} are mirror images under that exchange, so the errors, the junction impedance and the gain must agree. Only the first of the two is a cycle; the second is its own inverse. A backwards reading would therefore change one network and not the other, and with lines of unequal length the figures would part. I leave out the bearing: the row lies along one axis, so the pattern can have two equal maxima on either side of it, and which one is reported is not something this test should fix.

The tolerances follow from that. The two networks are built from impedances that should be equal, so 1e-9 is fair for the errors and the impedance. The gain comes from a maximum found on two mirrored patterns, and I allow it 1e-6 dB.

The refusals need a little more as well. Present checks cover a repeated element and a list that is too short. A list that is too long, and one that names an element outside the rows, are equally not permutations, so Relayed must return nothing for {1, 2, 3, 3} and {1, 2, 4}. With rows 1, 2 and 4, the list {1, 2, 3} must be refused too, which catches a check that only looks at the range 1 to n. Through AnalyseDirections, {1, 2, 4} on the three-element layout must report BadPermutation with Permutation equal to 1.

Nothing here makes the analysis faster. However, relaying happens once per direction, so it is a natural place for later tuning, and these checks would make such a rewrite safer. The existing expectations all stay, and the new ones rest on the declared meaning of the list and on arithmetic that can be redone on paper.

@@ -56,8 +56,14 @@
     //     = −12.041 dB and 0 − (−90) = +90°, line 3 20 log10(0.25) =
     //     −12.041 dB and +180°;
     //   lines to 3, 2, 1: currents 1 : 2 : 4, line 2 0 dB and +90°, line 3
-    //     20 log10 4 = +12.041 dB and +180°.
-    // Zj = 25 ∥ 50 ∥ 100 = 14.286 ohms either way, SWR 50 / 14.286 = 3.5.
+    //     20 log10 4 = +12.041 dB and +180°;
+    //   lines to 2, 3, 1: currents 1 : 1/2 : 2, line 2 −12.041 dB and +90°,
+    //     line 3 20 log10 2 = +6.021 dB and +180°;
+    //   lines to 3, 1, 2: currents 1 : 4 : 2, line 2 20 log10(4 / 2) =
+    //     +6.021 dB and +90°, line 3 +6.021 dB and +180°.
+    // The last two are each other's inverse: a list read as the elements'
+    // lines, not the lines' elements, would swap their figures.
+    // Zj = 25 ∥ 50 ∥ 100 = 14.286 ohms in every state, SWR 50 / 14.286 = 3.5.
     TFeedSystem s;
     s.F0 = 3.55L;
     s.Z = TImpedances(3);
@@ -72,7 +78,9 @@
         long double Db2, Db3, WorstDb;
     };
     const TCase cases[] = {{"as built", {1, 2, 3}, -12.041L, -12.041L, -12.041L},
-                           {"reversed", {3, 2, 1}, 0.0L, 12.041L, 12.041L}};
+                           {"reversed", {3, 2, 1}, 0.0L, 12.041L, 12.041L},
+                           {"each line one on", {2, 3, 1}, -12.041L, 6.021L, -12.041L},
+                           {"each line one back", {3, 1, 2}, 6.021L, 6.021L, 6.021L}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::optional<TFeedSystem> relayed = Relayed(s, {1, 2, 3}, c.ElementOf);
@@ -91,6 +99,8 @@
     }
     EXPECT_FALSE(Relayed(s, {1, 2, 3}, {1, 1, 3}));
     EXPECT_FALSE(Relayed(s, {1, 2, 3}, {1, 2}));
+    EXPECT_FALSE(Relayed(s, {1, 2, 3}, {1, 2, 3, 3}));
+    EXPECT_FALSE(Relayed(s, {1, 2, 3}, {1, 2, 4}));
 }
 
 TEST(Directions, ListedPermutationsAndWhatStopsThem)
@@ -108,6 +118,23 @@
     EXPECT_NEAR(double(listed.Directions[0].Worst.Db), double(preset.Directions[1].Worst.Db), 1e-12);
     EXPECT_NEAR(*listed.Directions[0].RealGainDb, *preset.Directions[1].RealGainDb, 1e-9);
 
+    // The row of elements is its own mirror image, 1 and 3 changing places,
+    // so these two lists give one network and one gain. Only the first is a
+    // cycle: read the wrong way round it would be another network.
+    const TDirections mirrored = AnalyseDirections(inLine, {{2, 3, 1}, {2, 1, 3}});
+    ASSERT_TRUE(mirrored.Ok());
+    ASSERT_EQ(mirrored.Directions.size(), 2u);
+    const TDirectionRow& cycle = mirrored.Directions[0];
+    const TDirectionRow& image = mirrored.Directions[1];
+    EXPECT_EQ(cycle.ElementOfLine, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(image.ElementOfLine, (std::vector<int>{2, 1, 3}));
+    ASSERT_TRUE(cycle.Network.Ok() && image.Network.Ok());
+    ASSERT_TRUE(cycle.RealGainDb && image.RealGainDb);
+    EXPECT_NEAR(double(cycle.Worst.Db), double(image.Worst.Db), 1e-9);
+    EXPECT_NEAR(double(cycle.Worst.Deg), double(image.Worst.Deg), 1e-9);
+    EXPECT_NEAR(double(std::abs(cycle.Network.Zj - image.Network.Zj)), 0.0, 1e-9);
+    EXPECT_NEAR(*cycle.RealGainDb, *image.RealGainDb, 1e-6);
+
     // A table that carries the reversed direction: the states keep the
     // preset's order, so the first, east, hands line 1 to element 3.
     const TDirections reversed = AnalyseDirections(PresetDesign(Geometry::TPreset::InLine, 1));
@@ -119,6 +146,11 @@
     EXPECT_EQ(bad.Problem, TDirectionsProblem::BadPermutation);
     EXPECT_EQ(bad.Permutation, 2);
 
+    // Each element once, but 4 is none of the three.
+    const TDirections stranger = AnalyseDirections(inLine, {{1, 2, 4}});
+    EXPECT_EQ(stranger.Problem, TDirectionsProblem::BadPermutation);
+    EXPECT_EQ(stranger.Permutation, 1);
+
     Design::TDesign unnamed = inLine;
     unnamed.Geometry.Preset = Design::TPresetKind::None;
     EXPECT_EQ(AnalyseDirections(unnamed).Problem, TDirectionsProblem::NoPreset);
@@ -129,4 +161,45 @@
     EXPECT_EQ(AnalyseDirections(fourRows).Problem, TDirectionsProblem::NotThePreset);
 }
 
+TEST(Directions, CoupledElementsTakeTheirMutualsWithThem)
+{
+    // The elements are rows 1, 2 and 4, so a row is not its matrix index
+    // plus one; every self and mutual impedance is a different number.
+    TFeedSystem s;
+    s.F0 = 3.55L;
+    s.Z = TImpedances(3);
+    s.Z(0, 0) = Complex(36, 21);
+    s.Z(1, 1) = Complex(40, 15);
+    s.Z(2, 2) = Complex(52, -8);
+    s.Z(0, 1) = s.Z(1, 0) = Complex(20, -14);
+    s.Z(0, 2) = s.Z(2, 0) = Complex(-6, -17);
+    s.Z(1, 2) = s.Z(2, 1) = Complex(11, 5);
+    s.Design = {Complex(1, 0), Complex(0, -2), Complex(-1, 0)};
+    s.Lines = {TFeedLine{50, 0.21L, 0.66L, Lossless}, TFeedLine{75, 0.37L, 0.66L, Lossless},
+               TFeedLine{60, 0.18L, 0.66L, Lossless}};
+
+    const std::optional<TFeedSystem> relayed = Relayed(s, {1, 2, 4}, {4, 1, 2});
+    ASSERT_TRUE(relayed);
+    ASSERT_EQ(relayed->Z.Size(), 3);
+    // Handed back: line 1 to what line 2 reached, and so on round.
+    const std::optional<TFeedSystem> back = Relayed(*relayed, {1, 2, 4}, {2, 4, 1});
+    ASSERT_TRUE(back);
+    const int at[] = {2, 0, 1}; // the matrix index of each line's element
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(row * 10 + col);
+            EXPECT_EQ(relayed->Z(row, col), s.Z(at[row], at[col]));
+            EXPECT_EQ(back->Z(row, col), s.Z(row, col));
+        }
+
+    // The lines and what the design asks of them stay where they were.
+    EXPECT_EQ(relayed->Design, s.Design);
+    ASSERT_EQ(relayed->Lines.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(relayed->Lines[k].Z0, s.Lines[k].Z0);
+        EXPECT_EQ(relayed->Lines[k].Wavelengths, s.Lines[k].Wavelengths);
+    }
+    EXPECT_FALSE(Relayed(s, {1, 2, 4}, {1, 2, 3}));
+}
+
 } // namespace
